A door started under nohup, or by a parent that ignores SIGHUP so that the door outlives its terminal, still ends its run when the terminal hangs up, because our own handler replaces the ignored action. A SIGHUP that is ignored when the stop signals are installed should stay ignored. SIGINT, SIGQUIT and SIGTERM should keep ending a run whatever their inherited action is.

An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. The loop in installStopSignals undoes this choice. It calls sigaction for each entry of kStopSignals with an action whose handler is onStopSignal, and it stores the previous action in originalActions without looking at it. From then on a hangup that is let in sets caught, and callers such as the caller channel and the session recorder give up as soon as caughtStopSignal() is not 0.

The information needed is already at hand, since sigaction reports the previous action. I want to read it first with a null new action, and install the handler only if the signal is not one that stays ignored. Installing first and putting SIG_IGN back afterwards would also work, but the handler would then be in force for a moment in which another thread, if there is one, could take the signal. Asking first avoids that, and originalActions is still filled for every signal. That matters because uninstallStopSignals is declared to put the replaced handlers back, so it probably reads every entry; for an ignored SIGHUP the entry holds SIG_IGN, which is the right action to restore.

I limit the rule to SIGHUP on purpose. Honouring SIG_IGN for every stop signal looks more uniform, but a shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and nobody has chosen that for the door in particular. A script that starts the door in the background and later sends it SIGINT can stop it today, and it would lose that ability. SIGTERM has to remain a dependable way to end a run, so it is caught even if the parent ignores it.

Take a door started through nohup whose terminal hangs up. Under the present lines the action read for SIGHUP is SIG_IGN, it is replaced by onStopSignal, and when the signal is let in, caught goes from 0 to SIGHUP. Under the new lines staysIgnored returns true, the loop continues without installing anything, and caught stays 0. If SIGHUP has its default action instead, the comparison with SIG_IGN is false and the handler is installed as today. For SIGINT inherited as SIG_IGN, staysIgnored returns false because the signal is not SIGHUP, so caught still becomes SIGINT.

Surviving the signal does not keep a lost terminal usable: reads and writes on it probably fail or report end of input, and the caller channel has to deal with that as it does for any lost caller. A test should set SIGHUP to SIG_IGN, install, raise SIGHUP, wait in a short pollWithStopSignals and expect caughtStopSignal() to be 0. It should also check that SIGHUP is still ignored after uninstallStopSignals. Because the first caught signal is kept, the counterpart with a default SIGHUP, which expects SIGHUP to be caught, belongs in a process of its own.

@@ -29,6 +29,16 @@
 
 void onStopSignal(int signal) {
   if (caught == 0) caught = signal;
+}
+
+// Whether a stop signal keeps the ignored action that it had before installStopSignals.
+// nohup, or a parent that wants the door to outlive its terminal, starts it with SIGHUP
+// ignored, and that choice holds. The other stop signals are caught whatever they were:
+// - a shell without job control ignores SIGINT and SIGQUIT in its background jobs, which
+//   says nothing about this door, and a script may still send one of them to end it;
+// - SIGTERM must always be able to end a run.
+bool staysIgnored(int signal, const struct sigaction& original) {
+  return signal == SIGHUP && original.sa_handler == SIG_IGN;
 }
 
 // Only there to interrupt a blocked call: SA_RESTART is off.
@@ -86,8 +96,13 @@
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait must come back to look at the flag
+  // The action in force is read before it is replaced, so that the handler never stands in,
+  // even for a moment, for a signal that stays ignored. originalActions is filled either way:
+  // putting an ignored action back is harmless.
   for (size_t i = 0; i < kStopCount; ++i) {
-    sigaction(kStopSignals[i], &action, &originalActions[i]);
+    sigaction(kStopSignals[i], nullptr, &originalActions[i]);
+    if (staysIgnored(kStopSignals[i], originalActions[i])) continue;
+    sigaction(kStopSignals[i], &action, nullptr);
   }
   action.sa_handler = onSliceTimer;
   sigaction(SIGALRM, &action, &originalAlarm);
